The tests for splitting non-planar quads bend a quad at one corner only: c3, which leaves the triangle c0 c1 c2 flat. A quad bent at c0 or c2 tilts both of its corner triangles, and that case goes untested. The non-planar-only mode is also checked on a lone quad, not on a mesh where flat and bent quads sit side by side. Please cover a bend at each of the four corners. Please also cover a mixed mesh, with and without ridges, where just the bent quads become triangles and the flat ones can still be split later.

The lifted quad in `NonPlanarTest` comes from `QuadWithNeighbours`, and that helper can raise only one vertex: `lift` goes straight into the z of c3. `IsNonPlanar` compares the normals of the triangles c0 c1 c2 and c2 c3 c0. With c3 raised, the first triangle stays in the z = 0 plane and only the second one tilts. The test therefore covers one shape of bend out of the four that a single displaced corner can produce.

The corners are not interchangeable for this predicate. c1 and c3 each belong to one of the two triangles, while c0 and c2 belong to both. With c3 lifted by 0.1 on the unit quad, the normals point along (0, 0, 1) and (0.1, -0.1, 1). With c0 lifted instead, they point along (0.1, 0, 1) and (0, 0.1, 1), so neither triangle is level. A faulty predicate that only asked whether the first triangle is level and the second is not would pass today and fail once c0 is lifted.

The smallest way to reach the other corners is to let the helper take the corner to lift, with c3 as the default. Calls that pass only the boundary pattern, or the pattern and a lift, then build the same mesh as before. I create all four vertices at z = 0 and write `lift` into the z of the chosen one afterwards, which avoids a conditional in each `AddVertex` call. A separate helper for bent quads would repeat the vertex and facet setup for no gain.

In `NonPlanarTest` the flat quad keeps its three checks and the lifted part becomes a loop over the corners. Each pass builds a new mesh, because `SplitQuad` changes the quad and the new half has to be added to that mesh's array before the adjacency check. The checks that a triangle is neither non-planar nor splittable move into the loop, so they run for each bend. A `SCOPED_TRACE` of the corner tells which pass failed. The angle between the two normals is nearly the same for all four lifts, its cosine being about 0.99, so the lift of 0.1 that already works for c3 should be just as clear of any tolerance elsewhere.

The second gap is the mesh-wide call. `CFacetPtrArray::SplitQuads` takes the same `nonPlanarOnly` argument, and its result is the number of triangles made. A lone quad cannot show that flat neighbours survive such a call, nor that the count leaves them out. The mesh test that follows probably asks for all quads to be split, which I still have to check, so I prefer a separate test to another branch inside that one.

For the mixed mesh I take the 4 x 4 height field, set each z to 0 and raise vertex 12, the centre of the 5 x 5 vertices, by 0.1. The grid pitch is 0.5, so the remaining quads are exactly flat. The centre is c2, c3, c1 and c0 of the four quads around it, so this one mesh also contains all four kinds of bend. Reusing the noisy surface as it comes would not work, since its noise bends practically all of its quads.

The expected numbers follow from that layout. `SplitQuads(TRUE, ...)` on 16 quads returns 4 and leaves 8 triangles and 12 quads, 20 facets in all, none of them non-planar. A second call with `TRUE` returns 0, because the triangles are not split again and the other quads are flat. A call with `FALSE` then returns 12 and ends at 32 triangles. That last step matters because it runs the splitter over an array that already mixes triangles and quads.

I run the sequence with and without ridges and check the adjacency after the partial split and again at the end. With ridges the check also demands a ridge for each facet side, so a diagonal missing beside an unsplit quad would show. I leave out any expectation about which diagonal is chosen, since that is a different rule and this test should not fail over it. The splitter itself needs no change for any of this.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// One quad c0..c3 in the z = 0 plane (c3 lifted by `lift`), with the four
-// neighbours that make chosen sides interior: side i gets a neighbouring
-// triangle when interior[i].
-GenMesh QuadWithNeighbours(const bool interior[4], float lift = 0) {
+// One quad c0..c3 in the z = 0 plane (corner `liftedCorner` lifted by `lift`),
+// with the four neighbours that make chosen sides interior: side i gets a
+// neighbouring triangle when interior[i].
+GenMesh QuadWithNeighbours(const bool interior[4], float lift = 0, uint32_t liftedCorner = 3) {
   GenMesh g;
   g.AddVertex(0, 0, 0);
   g.AddVertex(1, 0, 0);
   g.AddVertex(1, 1, 0);
-  g.AddVertex(0, 1, lift);
+  g.AddVertex(0, 1, 0);
+  g.xyz[3 * liftedCorner + 2] = lift;
   g.AddFacet(0, 1, 2, 3);
   const float out[4][3] = {{0.5f, -1, 0}, {2, 0.5f, 0}, {0.5f, 2, 0}, {-1, 0.5f, 0}};
   for (uint32_t i = 0; i < 4; ++i) {
@@ -31,18 +32,22 @@
 TEST(QuadSplit, NonPlanarTest) {
   const bool none[4] = {};
   TestMesh flat(QuadWithNeighbours(none), false);
-  TestMesh lifted(QuadWithNeighbours(none, 0.1f), false);
   EXPECT_FALSE(flat.facets[0]->IsNonPlanar());
-  EXPECT_TRUE(lifted.facets[0]->IsNonPlanar());
   EXPECT_EQ(flat.facets[0]->SplitQuad(TRUE, nullptr), nullptr);
   EXPECT_EQ(flat.facets.GetSize(), 1);
-  CFacet* half = lifted.facets[0]->SplitQuad(TRUE, nullptr);
-  ASSERT_NE(half, nullptr);
-  lifted.facets.Add(half);
-  EXPECT_MESH_OK(lifted);
-  // A triangle is never split.
-  EXPECT_FALSE(half->IsNonPlanar());
-  EXPECT_EQ(half->SplitQuad(FALSE, nullptr), nullptr);
+  // c1 and c3 tilt one of the two corner triangles, c0 and c2 tilt both.
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    TestMesh lifted(QuadWithNeighbours(none, 0.1f, corner), false);
+    EXPECT_TRUE(lifted.facets[0]->IsNonPlanar());
+    CFacet* half = lifted.facets[0]->SplitQuad(TRUE, nullptr);
+    ASSERT_NE(half, nullptr);
+    lifted.facets.Add(half);
+    EXPECT_MESH_OK(lifted);
+    // A triangle is never split.
+    EXPECT_FALSE(half->IsNonPlanar());
+    EXPECT_EQ(half->SplitQuad(FALSE, nullptr), nullptr);
+  }
 }
 
 // The diagonal follows the boundary pattern of the quad's sides; the old
@@ -79,6 +84,28 @@
     CRidge* diagonal = hasDiag13 ? v[1]->FindRidge(v[3]) : v[0]->FindRidge(v[2]);
     ASSERT_NE(diagonal, nullptr);
     EXPECT_EQ(diagonal->GetFacetCount(), 2);
+  }
+}
+
+// In a flat grid with its centre vertex lifted, nonPlanarOnly splits the four
+// quads around the centre; the flat ones stay quads until all are asked for.
+TEST(QuadSplit, NonPlanarOnlyKeepsFlatQuads) {
+  GenMesh g = MakeNoisyHeightField(4);
+  for (size_t i = 2; i < g.xyz.size(); i += 3) g.xyz[i] = 0;
+  const size_t centre = 12;  // of the 5 x 5 vertices
+  g.xyz[3 * centre + 2] = 0.1f;
+  for (bool withRidges : {false, true}) {
+    TestMesh m(g, withRidges);
+    CRidgePtrArray* ridges = withRidges ? &m.ridges : nullptr;
+    EXPECT_EQ(m.facets.SplitQuads(TRUE, ridges), 4);
+    EXPECT_EQ(m.CountFacets(3), 8);
+    EXPECT_EQ(m.CountFacets(4), 12);
+    for (CFacet* f : m.facets) EXPECT_FALSE(f->IsNonPlanar());
+    EXPECT_MESH_OK(m, withRidges);
+    EXPECT_EQ(m.facets.SplitQuads(TRUE, ridges), 0);
+    EXPECT_EQ(m.facets.SplitQuads(FALSE, ridges), 12);
+    EXPECT_EQ(m.CountFacets(3), 32);
+    EXPECT_MESH_OK(m, withRidges);
   }
 }
 
